The audio engine tests repeat the same steps wherever a recording backend is installed and then inspected, and those steps only work in one order. State this once, so that the order and the pointer's lifetime need explaining in one place. What the tests check must stay the same.

The fixture constructor and the test that replaces one backend with another do the same thing. Each creates a RecordingAudioBackend in a unique_ptr, saves the raw pointer, then moves the unique_ptr into setBackend. The order matters, because calling get() after the move would return null. Only the constructor explains this; the test repeats the steps with no comment. I want the steps and their explanation to sit together in one static fixture function, installRecorder, which returns the raw pointer.

The two places differ in what they do around the installation, and that decides what the function must leave out. The constructor sets a time source and clears the recording, while the test needs the calls that setBackend makes on installation and relies on having no time source. With a music volume of 0.4 and an effects volume of 0, nextRecorder must hold exactly two calls, both stamped 0.000. If the function also cleared the recording, that list would be empty, so clearing and the time source stay in the constructor. A version templated on the backend type could take constructor arguments too, but these two places both want a plain RecordingAudioBackend, so I keep it simple.

One order does change. Today the constructor sets the time source before setBackend, so the two volume calls made on installation are stamped from now_. With installRecorder, the time source is set just afterwards, and a recorder without a source stamps 0. This has no effect on any test, because recorder_->clear() still runs last in the constructor and discards both calls. Each test body therefore still starts with an empty recording and a recorder that reads now_.

The engine owns the backend, so the returned pointer is valid only while that backend is installed. That warning now belongs on the function, since it applies to both users. No new test is needed: the check for exactly two calls would already fail if the function cleared the recording.

@@ -30,12 +30,8 @@
     previousSink_ = Log::setSink([this](LogLevel level, std::string_view, std::string_view text) {
       if (level == LogLevel::Error) errors_.emplace_back(text);
     });
-    auto recorder = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move below, which hands ownership to the engine. The pointer is good only
-    // while this backend is installed.
-    recorder_ = recorder.get();
+    recorder_ = installRecorder();
     recorder_->setTimeSource([this] { return now_; });
-    audio().setBackend(std::move(recorder));
     // Installing a backend sends it the current volumes at once. Without this clear, those two
     // calls would head every recording.
     recorder_->clear();
@@ -48,6 +44,16 @@
   }
 
   static AudioEngine& audio() { return AudioEngine::getInstance(); }
+
+  // Installs a recording backend without a time source and keeps the calls that installing makes.
+  // The pointer is taken before the move, which hands ownership to the engine, and is good only
+  // while this backend is installed.
+  static RecordingAudioBackend* installRecorder() {
+    auto recorder = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* installed = recorder.get();
+    audio().setBackend(std::move(recorder));
+    return installed;
+  }
 
   // Turns the recording into one line of text per call, so that a whole sequence, with times and
   // arguments, can be compared in one go.
@@ -201,9 +207,7 @@
   audio().setBackgroundMusicVolume(0.4f);
   audio().setEffectsVolume(0.0f);
 
-  auto next = std::make_unique<RecordingAudioBackend>();
-  RecordingAudioBackend* nextRecorder = next.get();
-  audio().setBackend(std::move(next));
+  RecordingAudioBackend* nextRecorder = installRecorder();
   EXPECT_TRUE(firstEnded);
   // Exactly two calls, music volume first and effects volume second. The times read 0.000 because
   // this recorder was given no time source.
